The Display tab lets a user pick a font, its size, bold, italic and the line spacing, but it gives no idea how those choices look together. The settings reach the page of text only after they are accepted, so comparing two fonts means accepting, looking and opening the settings again.

Show a short piece of sample text on that tab that follows these five controls as they change, before anything is accepted. If the chosen font is not installed, say so beside the sample. The sample must not widen the page in a small window, and accepted values must stay as they are.

The Display tab is a column of controls with no visible result. After the row holding the indent, margin and spacing boxes, the code calls `rows->addLayout(sizesRow)` and goes straight on to the grid with the theme list. The page edits a `ReaderSettings` value and by design never touches the view, so a choice of font has no effect anyone can see until the main window calls `acceptChanges()` and applies the result.

That matters most for the font, because a family name says little about how it looks at a given size. Line spacing has the same problem, since whether 3 pixels is comfortable depends on the font it separates. The two belong in one sample. Five controls therefore decide what it shows: `fontList`, `fontSizeBox`, `boldCheck`, `italicCheck` and `spacingBox`.

I could instead let the page push unaccepted values into the view, but that breaks the division under which the page only edits values, and closing without accepting would then have to undo something. A sample drawn on the page itself keeps that division and leaves nothing to undo.

The obvious widget is a `QLabel` with two lines of text, but a label takes its line distance from the font metrics and has no simple setting for the pitch. `ReaderSettings` describes the pitch as `lineSpacing` pixels added to `fontSize`. A small private widget, `TextSample`, that draws each line at its own baseline can follow that rule exactly. It takes a font and a pitch, puts the first baseline at the font's ascent, and moves down by the pitch for the next line. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

With a size of 12 and a spacing of 3, the baselines are 15 pixels apart. Raising the spacing to 10 makes that 22, and a size of 18 with the same spacing makes it 28. Today all three combinations differ only in the numbers in the boxes. With the sample, the lines visibly move apart as the spacing box is stepped.

The unit of the size needs care. `fontSize` is documented as pixels, so `refreshSample` has to call `setPixelSize`. With `setPointSize`, the sample would come out larger than the reader's text on most displays, and a misleading sample is worse than none. Bold and italic are set explicitly from the check boxes in both states, so an application font that happens to be bold does not leak into a sample whose Bold box is clear.

Width is the next concern. The drop-down helper beside which the new class goes already takes care not to let long names push the page wider than a small window, and a line of text at 24 pixels would do just that. The sample therefore uses the `Ignored` horizontal size policy: the layout asks for no width on its behalf, and text that does not fit is cut off at the right edge. I prefer cutting to wrapping here, because wrapping would change the number of lines and with it the height.

The height should not change while someone steps through sizes, or the theme and line width rows below would jump with every click. I reserve enough for the largest case once: two lines, each as high as the largest size plus the largest spacing. With the declared ranges of 8..24 and 1..10, that is 2 × (24 + 10) = 68 pixels. Reading the maxima from the boxes keeps this right if a range is ever widened. A font with unusually tall ascent and descent could still lose a few pixels of its last line at the very largest settings, which I accept for a sample.

A missing font is the case where a sample could mislead. A settings file can name a family the machine does not have; the default, `unifont`, is an easy example on a desktop without it. Qt then silently substitutes another font, and the sample would pass off the substitute's letters as the chosen font's. So I ask `QFontDatabase::hasFamily` and, when it answers no, show a line of text below the sample saying that a substitute is drawn. The file already uses `QFontDatabase`, so this brings in no new dependency.

That message is ordinary interface text, so a `QLabel` suits it. It has word wrap on, because a sentence cut off in a narrow window would fail to explain itself. Unlike the sample, it may take and give back a row when it appears or disappears. That happens only when the chosen font changes between an installed and a missing family, not at each step of the size.

There is one state before any of this. The font list is filled from the system lazily, because the page avoids that work at start-up, so at construction `fontList->currentText()` is empty. An empty family must neither be passed to `QFont` nor be reported as missing. In that state the sample keeps the application's font and the message stays hidden. Once the list has rows, the current text changes and the sample follows.

For the updates, I connect the change signals of all five controls to one lambda rather than calling a refresh from each place that sets a control. Those signals fire for a value set by code as well as for the user's own choice, so filling the page from stored values brings the sample up to date too. Filling may redraw it several times in a row, but `update()` merges repaints and the rest is only building a font. Since setting a value that is already there emits nothing, I also call the lambda once at the end of the construction so the first state is right. Both widgets are added to the layout before that call, because `setVisible(true)` on a label without a parent would open it as its own window.

The block belongs after the sizes row, where all five controls already exist and the sample sits directly below the settings it reflects. Nothing here writes to a control or to the stored values, so what `acceptChanges()` copies back is the same as before. Rotation, margins, indents and the theme stay out of the sample; it answers how the text looks, not how the whole page is laid out.

A test should set a family from `fontList`, a size, bold and italic, and compare the font of the widget named `textSample`, including its `pixelSize()`. It should check that the sample's height stays the same between sizes 8 and 24, and that a made-up family in the list shows `missingFontNote` while an installed one hides it; `isHidden()` is the right query, since it also works while another tab is in front. Drawing the sample into an image at spacings 1 and 10 would pin down the pitch. Changing the controls without accepting should leave `values()` unchanged.

@@ -5,7 +5,8 @@
  * the page is shown or a detected encoding is set. Each non-spontaneous show copies m_values into
  * the controls through fillControls(), and acceptChanges() copies them back. The folder drop-down
  * on the Misc tab is a small browser: setFolderList() lists a folder, and pathChanged() follows a
- * chosen row into a folder or onto the path line.
+ * chosen row into a folder or onto the path line. The Display tab also draws a short text sample,
+ * which refreshSample() brings up to date whenever a font control or the line spacing changes.
  */
 #include "SettingsDlg.h"
 
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -48,6 +51,11 @@
 // This is the highest codec number encodingNames() asks the platform about, with one call per
 // number.
 constexpr int LastCodecNumber = 2999;
+// The text sample draws each item on a line of its own; two lines are enough to show the spacing.
+const QStringList SampleLines = {QStringLiteral("The quick brown fox jumps over"),
+                                 QStringLiteral("the lazy dog, 0123456789.")};
+// This is shown below the sample while the chosen font is missing from the system.
+const QString MissingFontText = QStringLiteral("This font is not installed; the sample shows a substitute.");
 
 // A tab page whose rows scroll when the window is too small to show them all; the rows keep
 // their natural heights at the top and the space below them stays empty.
@@ -75,6 +83,43 @@
     return box;
 }
 
+// The sample lines drawn in a given font and at a given line pitch. Text wider than the widget is
+// cut off, so that a large font cannot push the page wider than a small window.
+class TextSample : public QWidget
+{
+public:
+    explicit TextSample(int height)
+    {
+        // Ignored leaves the width to the page. The height is the same whatever is shown, so the
+        // rows below do not move while the user steps through the sizes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(height);
+    }
+
+    // `pitch` is the distance in pixels from one baseline to the next.
+    void showText(const QFont &font, int pitch)
+    {
+        setFont(font);
+        m_pitch = pitch;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the widget's own font and text colour.
+        QPainter painter(this);
+        int baseline = painter.fontMetrics().ascent();
+        for (const QString &line : SampleLines) {
+            painter.drawText(0, baseline, line);
+            baseline += m_pitch;
+        }
+    }
+
+private:
+    int m_pitch = 0;
+};
+
 // A drop-down that cannot be typed into and that does not grow with its longest item, so that
 // long font or codec names cannot push the page wider than a small window.
 QComboBox *dropDown(int shownCharacters)
@@ -92,6 +137,27 @@
     // For example, a stored theme 'Dusk' matches no item, so 'Day', the first item, is shown.
     const int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Draws the sample as the font and spacing controls of `page` stand now, accepted or not, and
+// shows `missingNote` while the system has no font of the chosen name.
+void refreshSample(const SettingsDlg &page, TextSample *sample, QLabel *missingNote)
+{
+    const QString family = page.fontList->currentText();
+    const int pixels = page.fontSizeBox->value();
+
+    QFont font;
+    // The font list is empty until it is first filled; the application's font serves until then.
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // ReaderSettings holds the size in pixels, not in points.
+    font.setPixelSize(pixels);
+    font.setBold(page.boldCheck->isChecked());
+    font.setItalic(page.italicCheck->isChecked());
+
+    // The line pitch is the font size plus the spacing, so 12 and 3 give 15 pixels.
+    sample->showText(font, pixels + page.spacingBox->value());
+    missingNote->setVisible(!family.isEmpty() && !QFontDatabase::hasFamily(family));
 }
 
 } // namespace
@@ -173,6 +239,24 @@
     sizesRow->addLayout(sizes);
     sizesRow->addStretch();
     rows->addLayout(sizesRow);
+
+    // The sample has room for its lines at the largest size and the widest spacing.
+    auto *sample = new TextSample(int(SampleLines.size()) * (fontSizeBox->maximum() + spacingBox->maximum()));
+    sample->setObjectName(QStringLiteral("textSample"));
+    rows->addWidget(sample);
+    auto *missingNote = new QLabel(MissingFontText);
+    missingNote->setObjectName(QStringLiteral("missingFontNote"));
+    missingNote->setWordWrap(true);
+    rows->addWidget(missingNote);
+    // These signals fire for values set by the program too, so the sample also follows
+    // fillControls(). The labels have their parent by now, so showing one opens no window.
+    const auto refresh = [this, sample, missingNote] { refreshSample(*this, sample, missingNote); };
+    connect(fontList, &QComboBox::currentTextChanged, this, refresh);
+    connect(fontSizeBox, &QSpinBox::valueChanged, this, refresh);
+    connect(boldCheck, &QCheckBox::toggled, this, refresh);
+    connect(italicCheck, &QCheckBox::toggled, this, refresh);
+    connect(spacingBox, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 
     auto *lookRow = new QGridLayout;
     themeList = dropDown(6);
